A one-shot particle emitter (loop off) emits too little, and how much depends on the frame length. The step that reaches duration emits nothing, so up to a whole frame's worth is lost, and a short puff can vanish entirely in one long frame. A one-shot should emit for its full duration however time is divided into frames, then let its particles live out their lives. Scenarios also need to follow such a run, so "playing" and "playTime" should be readable and writable by path. Looping emitters must behave as they do now.

The problem is in the order of work inside Simulate. For a playing emitter with loop off, it adds dt to playTime_, compares the sum with duration, and sets playing_ to false when the sum is equal or greater. Only then does it call sim_.Step, passing playing_ as the emitting flag. The step that reaches the end therefore runs with emission off for its whole length, even if most of it lies before duration. The comment above the comparison says so openly.

With round numbers, take duration 1, emissionRate 40 and dt 0.375. The steps ending at 0.375 and 0.75 each emit 15 particles, and the one ending at 1.125 emits none, so the run yields 30 instead of 40. With dt 0.25 the fourth step lands exactly on 1 and is also silent, which again gives 30. A shorter frame lowers the most that can be lost, so the same effect can look denser on a faster machine.

The extreme case is worse than a thin puff. With duration 0.5 and a single frame of 1.5 seconds after a hitch, playTime_ goes from 0 to 1.5, playing_ becomes false, and sim_.Count() is still 0. Simulate returns before stepping anything, so the effect never appears. A one-shot usually marks a single event, and nothing later makes up for the loss.

The simplest alternative is to move the comparison after the Step call, so that the crossing step emits in full. That only reverses the error: in the 0.375 example the run would emit for 1.125 seconds and give 45 particles, and the 1.5 second frame would emit three times the intended amount. The total would still depend on the frame length.

Cutting every frame into small fixed steps would shrink the error, but it would not remove it. It would also change how looping emitters and particles in flight are integrated, which nobody needs here. The only moment that matters is the end of the emission, so I split the step there and nowhere else. The first part emits for what is left of duration, and the second part moves the particles on with emission off. ParticleSimulation already takes a dt and an emitting flag per call, so two calls express this without touching the simulation itself.

SplitAtDuration does the arithmetic. If playTime + dt is below duration, the whole step emits. Otherwise the emitting part is duration - playTime, held between 0 and dt, and the coasting part is the rest. In the 0.375 example the third step becomes 0.25 emitting and 0.125 coasting, which adds 10 particles and brings the total to 40. In the hitch example, 0.5 seconds emit 20 particles and the remaining 1.0 second ages them, so those with a longer lifetime are there to be drawn.

I keep the comparison in its present form, playTime + dt >= duration, rather than rearranging it as dt >= duration - playTime. The two can disagree in float arithmetic, and the present form decides in which step playing_ turns false. Code that polls IsPlaying should see the change in the same step as before. The clamp then covers the case where rounding makes the remainder slightly larger than dt.

Several edge cases follow from the clamp. A duration of 0, or one lowered below playTime_ during a run, gives an emitting part of 0. The emitting call is then skipped and living particles get the full dt with emission off, as they do now. When the step ends exactly at duration, the coasting part is 0 and the second call is skipped. A dt of 0 before the end still produces one ordinary step of length 0, so a paused game behaves as it does today. The idle check can move to the top, because it concerns only an emitter that is not playing and has no particles.

Both parts use the same params, position and rotation, read once at the start of Simulate. Building them twice would give the same values and cost a second walk up the parents. Looping and stopped emitters go through a single Step call with the same arguments as before, so their results and their random draws do not change. A one-shot does draw more random numbers now, but from its own rng_, so the game's shared sequence is unaffected.

For scenarios, Describe gains two properties rather than two fields. Fields::Property is meant for reads and writes by path only, and its values are neither loaded from data files nor copied by Instantiate. That suits run state, since a copied emitter should not inherit a half-finished run. Writing true to "playing" goes through Play and writing false goes through Stop. Writing the value it already has does nothing, so setting true twice does not restart the clock.

"playTime" reads playTime_, which now advances only by the seconds that were open for emission. After a run that started from 0 and was left to finish, it therefore reads duration, up to rounding, instead of overshooting by part of a frame. A write is held at 0 or above, and a value past duration ends the emission at the next step. Writing it does not start an emitter, and since Play resets the clock, a scenario has to set "playing" first and "playTime" second. The clock stands still while loop is on, as it already does. Stop leaves it alone, so the length of an interrupted run can still be read.

Tests should pin the total for one duration under several frame lengths: 40 particles for duration 1 and rate 40 with dt 0.25, 0.375 and 1.5, given a long startLifetime and enough maxParticles. Those values are exact in binary. With something like dt 0.4 the remainder is slightly under 0.2, and the carried fraction can leave the total one particle short, so such a test needs a tolerance of one. I would also check that IsPlaying is false after the crossing step, that a looping emitter keeps its counts, and that both properties can be written and read back.

@@ -2,9 +2,13 @@
  * Connects a ParticleSimulation to a game object: the fields are the settings, Simulate moves the
  * particles on and AppendDraws hands them over as one batch. playing_ controls only emission, so
  * living particles carry on after it ends. Params is built anew for each use, so a changed field
- * takes effect at the next step or draw, even for particles already in flight.
+ * takes effect at the next step or draw, even for particles already in flight. A one-shot (loop
+ * off) emits for duration seconds of game time: the step that crosses the end is split there, so
+ * the amount emitted does not depend on the frame length.
  */
 #include "engine/render/particle_system.h"
+
+#include <algorithm>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -12,6 +16,27 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a one-shot emitter, divided where its emission ends.
+struct EmissionSplit {
+  float emitting = 0.0f;  // seconds at the start of the step that still emit
+  float coasting = 0.0f;  // seconds after the end, when particles only live on
+  bool ends = false;      // the emission is over by the end of this step
+};
+
+// With duration 1 and dt 0.375, the steps ending at 0.375 and 0.75 emit throughout; the next one
+// emits for 0.25 seconds and coasts for 0.125.
+EmissionSplit SplitAtDuration(float playTime, float duration, float dt) {
+  if (playTime + dt < duration) return {dt, 0.0f, false};
+  // Nothing is left when duration was lowered below the clock during the run; rounding may also
+  // make the remainder a little longer than the step.
+  const float emitting = std::max(0.0f, std::min(duration - playTime, dt));
+  return {emitting, dt - emitting, true};
+}
+
+}  // namespace
 
 RC_REGISTER_COMPONENT(ParticleSystem);
 
@@ -40,6 +65,7 @@
   playTime_ = 0.0f;
 }
 
+// Leaves the clock where it is, so playTime still tells how long a one-shot emitted.
 void ParticleSystem::Stop() {
   playing_ = false;
 }
@@ -77,16 +103,31 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-  if (playing_ && !loop) {
-    playTime_ += dt;
-    // Emission ends before the step that reaches duration: with duration 1 and dt 0.4, the steps
-    // ending at 0.4 and 0.8 emit and the one ending at 1.2 does not.
-    if (playTime_ >= duration) playing_ = false;
-  }
   // Only an idle system with no particles left skips the step; a stopped one must go on until its
   // last particle dies.
   if (!playing_ && sim_.Count() == 0) return;
-  sim_.Step(dt, Params(), playing_, transform().Position(), transform().Rotation(), rng_);
+
+  const render::ParticleParams params = Params();
+  const Vector3 position = transform().Position();
+  const Quaternion rotation = transform().Rotation();
+  if (!playing_ || loop) {
+    sim_.Step(dt, params, playing_, position, rotation, rng_);
+    return;
+  }
+
+  const EmissionSplit split = SplitAtDuration(playTime_, duration, dt);
+  playTime_ += split.emitting;
+  // A step of length 0 before the end (time scale 0) is passed on like any other.
+  if (!split.ends || split.emitting > 0.0f) {
+    sim_.Step(split.emitting, params, true, position, rotation, rng_);
+  }
+  if (!split.ends) return;
+
+  playing_ = false;
+  // The particles get the rest of the frame too, so they are as old as the time that has passed.
+  if (split.coasting > 0.0f && sim_.Count() > 0) {
+    sim_.Step(split.coasting, params, false, position, rotation, rng_);
+  }
 }
 
 void ParticleSystem::AppendDraws(render::DrawList& list, std::uint32_t id) {
@@ -119,6 +160,23 @@
   f.Field("loop", loop);
   f.Field("duration", duration);
   f.Field("playOnAwake", playOnAwake);
+  // The state of the run, by path only: a copied emitter does not inherit a half-finished run.
+  // Writing the value "playing" already has does not restart the clock.
+  f.Property<bool>(
+      "playing", [this]() { return playing_; },
+      [this](bool on) {
+        if (on == playing_) return;
+        if (on) {
+          Play();
+        } else {
+          Stop();
+        }
+      });
+  // Seconds a one-shot has emitted; stands still while loop is on. Play resets it, so set
+  // "playing" first to start part of the way through.
+  f.Property<float>(
+      "playTime", [this]() { return playTime_; },
+      [this](float seconds) { playTime_ = std::max(0.0f, seconds); });
   f.Method("Play", &ParticleSystem::Play);
   f.Method("Stop", &ParticleSystem::Stop);
   f.Method("Clear", &ParticleSystem::Clear);
